Renaming a table currently updates a formula only where the table name has no prefix. A formula that writes the table as `[0]!Sales[Amount]`, `[0]!Sales` or `Data!Sales[Amount]` still means this workbook's table, but it keeps the old name after the rename and so points at the wrong table or at none. Table renames should follow these forms too and leave the prefix as written. A sheet-qualified plain name such as `Data!Sales` may be a sheet-scoped defined name, so it must stay, as must anything behind another book or `#REF!`. Renaming defined names must behave as it does today.

The loop in `RenameTableInStructuredReferences` skips every token whose `prefixLength` is not zero, before it looks at the token's kind or name. That is safe for `[1]!Sales[Amount]`, which belongs to another book, but it also discards prefixes that still lead to this workbook. The code already knows that book `[0]` is this workbook: `IsExternalPrefix` makes an exception for it, and its comment says that charts write workbook-scoped names as `[0]!Name`. The defined-name rename relies on that knowledge and the table rename does not.

The sheet copy code calls this function to give a copied table a fresh name, so a missed reference probably leaves the copy reading the source table, with nothing to signal it. Take `SUM([0]!Sales[Amount])+Sales[Amount]` with `Sales` renamed to `Orders`. The present code returns `SUM([0]!Sales[Amount])+Orders[Amount]`, so one formula ends up using two table names. The new code returns `SUM([0]!Orders[Amount])+Orders[Amount]`.

The simplest step would be to reuse `IsExternalPrefix` in the table loop, but its yes-or-no answer is too coarse. It returns false for both `[0]!Sales` and `Data!Sales`, and for a table these two differ. Tables belong to the whole workbook, so `[0]!Sales` can mean the table. `Data!Sales` without brackets can be a defined name scoped to the sheet `Data`, and renaming that token would break a name nobody asked to change. With brackets the doubt disappears, because only a table takes a column specifier, so `Data!Sales[Amount]` is safe to rename.

I therefore replace the boolean with a small classification, `PrefixScope`, that has four values: no prefix, the workbook as a whole, a sheet of this workbook, and foreign. `ScopeOf` returns `Foreign` under exactly the three conditions that make `IsExternalPrefix` true: the prefix does not parse, it is `#REF!`, or it names a book other than `[0]`. `RenameDefinedName` then skips a token when its scope is `Foreign`, which is the same set of tokens as before, so its results do not change. A second, table-only prefix parser beside the boolean would state the `[0]` rule twice, and the two copies could drift apart.

The table rule sits in its own helper, `MayNameTable`. It accepts a sheet scope only for a `StructuredReference` token, refuses a foreign scope, and accepts the rest. With the same rename, `[0]!Sales+Data!Sales+[1]!Sales` comes back untouched today. Under the new code it becomes `[0]!Orders+Data!Sales+[1]!Sales`, where only the first name changes.

Once prefixed tokens get through, two positions in the loop have to move. The name must come from `token.Body()` instead of `token.text`, because a prefix such as `[0]!` contains a bracket itself, and cutting the whole text at the first `[` would leave an empty name. The span must start at `token.offset + token.prefixLength`, otherwise the replacement would overwrite the prefix. For a token without a prefix both expressions give the values used now, so those formulas come out the same.

I compare the name before I classify the prefix. `ParseSheetPrefix` returns a structure that holds strings, and most prefixed tokens in a formula probably do not name the table, so parsing only the matching ones avoids needless work. The order does not affect the result, since both conditions must hold before a span is recorded.

Tests should pin down the two formulas above, plus `Data!Sales[Amount]` becoming `Data!Orders[Amount]` and a quoted sheet such as `'My Data'!Sales[Amount]` keeping its apostrophes. `[1]!Sales[Amount]` should be asserted unchanged, and so should `#REF!Sales[Amount]` if the lexer reads that as one prefixed token. The change also depends on the lexer returning `[0]!Sales[Amount]` as a single `StructuredReference` with its prefix length set. The token type allows for that, but it still has to be checked. The existing defined-name expectation that `([0]!Rate,[2]!Rate)` becomes `([0]!R2,[2]!Rate)` covers the shared classification from the other side.

@@ -38,13 +38,31 @@
     return out;
 }
 
+// Where the prefix of a token says that its name is looked up.
+enum class PrefixScope {
+    None,      // no prefix: Rate
+    Workbook,  // this workbook as a whole: [0]!Rate
+    Sheet,     // a sheet of this workbook: Data!Rate
+    Foreign,   // not one of this workbook's names: [1]!Rate, #REF!Rate
+};
+
 // Book [0] is this workbook: charts write a workbook-scoped name as [0]!Name.
-bool IsExternalPrefix(const Token& token) {
-    if (token.prefixLength == 0) return false;
+PrefixScope ScopeOf(const Token& token) {
+    if (token.prefixLength == 0) return PrefixScope::None;
     const std::optional<SheetPrefix> p = ParseSheetPrefix(token.Prefix());
     // A prefix that does not parse, a #REF! prefix, or any external book other than [0] counts as
-    // external. A name behind such a prefix is not one of this workbook's names.
-    return !p || (p->IsExternal() && p->book != "[0]") || p->refError;
+    // foreign.
+    if (!p || (p->IsExternal() && p->book != "[0]") || p->refError) return PrefixScope::Foreign;
+    return p->IsExternal() && p->firstSheet.empty() ? PrefixScope::Workbook : PrefixScope::Sheet;
+}
+
+// True when the prefix of `token` (a Name or StructuredReference) lets it mean a table of this
+// workbook. Tables belong to the whole workbook, so Data!Sales may be a name scoped to the sheet
+// Data and is refused; Data!Sales[Amount] can only be the table.
+bool MayNameTable(const Token& token) {
+    const PrefixScope scope = ScopeOf(token);
+    if (scope == PrefixScope::Sheet) return token.kind == TokenKind::StructuredReference;
+    return scope != PrefixScope::Foreign;
 }
 
 bool IsBuiltInFunctionPrefix(std::string_view name) {
@@ -63,9 +81,8 @@
     Lexer lexer(formula);
     Token token;
     while (lexer.Next(token)) {
-        // Prefixed tokens (Data!T1, [1]!T1) are skipped, so only bare table names are renamed.
-        if (token.prefixLength != 0) continue;
-        std::string_view name = token.text;
+        // The prefix is left out first: the one in "[0]!Sales[Amount]" has a bracket of its own.
+        std::string_view name = token.Body();
         if (token.kind == TokenKind::StructuredReference) {
             // For "Sales[Amount]" only "Sales" is compared and replaced. A bare "[Amount]" leaves
             // an empty name, which the check below skips.
@@ -73,9 +90,12 @@
         } else if (token.kind != TokenKind::Name) {
             continue;
         }
-        // The span starts at the token and covers only the table name, so the bracketed part stays
-        // as written.
-        if (!name.empty() && NamesEqual(name, oldTable)) spans.push_back({token.offset, name.size()});
+        if (name.empty() || !NamesEqual(name, oldTable)) continue;
+        // Checked last, so that only prefixes in front of a matching name are parsed.
+        if (!MayNameTable(token)) continue;
+        // The span starts after the prefix and covers only the table name, so the prefix and the
+        // bracketed part stay as written.
+        spans.push_back({token.offset + token.prefixLength, name.size()});
     }
     return Splice(formula, spans, newTable);
 }
@@ -90,7 +110,7 @@
         if (token.kind != TokenKind::Name && token.kind != TokenKind::Function) continue;
         // Names behind another book or a #REF! prefix are kept; bare, sheet-prefixed and [0]!
         // names are renamed.
-        if (IsExternalPrefix(token)) continue;
+        if (ScopeOf(token) == PrefixScope::Foreign) continue;
         // The span starts after the prefix, so "Data!Rate" keeps "Data!" and only "Rate" changes.
         if (NamesEqual(token.Body(), oldName))
             spans.push_back({token.offset + token.prefixLength, token.Body().size()});
